Release notes often mark withdrawn text with `del` or `strike`, and keys or program output with `kbd`, `samp` or `tt`. Today those tags are dropped and their text stays as ordinary text, so "Needs <del>8</del> 10 GB" reads as if both numbers hold. Please show struck text as struck and the other three as code, using only elements that the sanitizer already writes. The output must stay balanced, and an end tag must not close an element that the input opened under a different name, as with `</del>` inside an `s`.

The `shown` array decides what is written out. It has `s` and `code`, but not `del`, `strike`, `kbd`, `samp` or `tt`. In `take()`, a name that `isOneOf(shown, ...)` rejects falls into the branch that writes at most a line break for a few block names, so these five tags vanish and their text stays.

For most unknown tags that is the right outcome, because the text is what matters. It is wrong for `del` and `strike`, where the tag carries the meaning. "Needs <del>8</del> 10 GB" currently comes out as "Needs 8 10 GB", which tells the reader something the author has withdrawn. With `kbd`, `samp` and `tt` the loss is milder, but a key name or a piece of output then cannot be told from the sentence around it, although `code` is available for exactly that.

The simplest idea is to add the five names to `shown` and write them as they are. I don't want that, because it widens the set of elements that can reach the display, and whoever draws or checks the result would have to know the new ones. The fuzz harness runs a safety check on the output, and it probably has its own idea of which tags are allowed. Writing the names that `shown` already has for the same thing avoids the question. A small `aliases` table therefore maps `del` and `strike` to `s`, and the other three to `code`, with `shownNameOf()` returning any other name unchanged.

The next question is where to translate. Replacing the name as soon as the tag is read would be the shortest way, but it loses which element the input really opened. Take "<s>a</del>b</s>". Today the stray `</del>` is not in `shown` and has no effect, so the result is "<s>ab</s>". If `</del>` were turned into `</s>` on reading, it would close the `s` early and give "<s>a</s>b", so text that is struck now would stop being struck.

So each entry on `open_` has to remember two names. I introduce an `Element` with `name`, the one that is written out, and `source`, the one from the input. `open()` receives the source name, derives the written name from it and pushes both. `close()` writes `name`, since the closing tag has to match the opening tag in the output. `closeUpTo()` compares `source`, since an end tag belongs to the start tag the author wrote. For the names without an alias both fields are equal, so their matching does not change.

With that, "Needs <del>8</del> 10 GB" becomes "Needs <s>8</s> 10 GB", and "<s>a</del>b</s>" still gives "<s>ab</s>", because no open element has `del` as its source. The mirrored case works too: "<del>a</s>b</del>" gives "ab" today and "<s>ab</s>" afterwards, with the stray `</s>` ignored. Nested elements such as "<s>a<del>b</del>c</s>" become "<s>a<s>b</s>c</s>". That is redundant but balanced, and the inner end tag closes just the inner element.

Two other places read the top of the stack or the name. `text()` compares the top of `open_` with "pre" to count newlines as lines, and it has to look at `name` now that entries are no longer plain strings. In `open()`, the lookup in `withinLines` has to use the written name. Both `s` and `code` are in that array, so an aliased element adds nothing to `lines_`. Looking up the source name instead would count every `del` as a new line and exhaust that budget for no reason.

There is a cost that a caller could notice. An aliased element now goes through `open()`, so it adds one to `elements_` and takes a place on `open_` while it is open. Notes with a very large number of `kbd` tags could therefore reach the element limit sooner than they do now, and nesting probably hits the depth limit sooner as well. I think that is correct, since these are real elements that have to be laid out, and exempting them would defeat the bounds.

The fuzz harness also sanitizes a result that was not cut a second time and compares the two outputs, ignoring word breaks. Aliases should be safe there, because the first pass writes only `s` and `code`, and neither of those is itself an alias. For that reason the table must always point at names in `shown` and never at another alias, and I say so in its comment. The comment above `shown` also needs mending, since it claims that any other name that is not silent is dropped.

A test should pin down one example for each of the five names, an upper-case `<DEL>`, and an unclosed `<kbd>x` that ends as "<code>x</code>". It should also hold both stray end tag cases, "<s>a</del>b</s>" and "<del>a</s>b</del>", because they are what would break if someone later simplified the two names into one. An interleaved input such as "<del><b>x</del>" should give "<s><b>x</b></s>", which shows that inner elements are still closed first.

@@ -33,8 +33,8 @@
 constexpr std::string_view wordBreak = "\xe2\x80\x8b"; // U+200B
 constexpr std::size_t mostScripts = 2; // beside Latin, Greek, Cyrillic: each has a typeface to load
 
-// The only elements that are written out. Any other name that is not silent is dropped, but its
-// text is kept.
+// The only elements that are written out. A name in aliases is written as one of these. Any other
+// name that is not silent is dropped, but its text is kept.
 constexpr std::array<std::string_view, 26> shown{
     "a",  "b",  "blockquote", "br", "code", "dd", "dl", "dt",  "em", "h1",     "h2",  "h3",  "h4",
     "h5", "h6", "hr",         "i",  "li",   "ol", "p",  "pre", "s",  "strong", "sub", "sup", "ul"};
@@ -43,6 +43,18 @@
                                                       "s", "strong", "sub",  "sup"};
 // Written as "<br/>" or "<hr/>" and never opened, so they take no place on open_.
 constexpr std::array<std::string_view, 2> single{"br", "hr"};
+/// Another name for what one of the shown elements means.
+struct Alias {
+    std::string_view name;
+    std::string_view shownAs;
+};
+// Dropping these would lose what they say: text inside a "del" would read as if it still held.
+// shownAs must be in shown and never an alias itself, so that a second pass changes nothing.
+constexpr std::array<Alias, 5> aliases{{{"del", "s"},
+                                        {"kbd", "code"},
+                                        {"samp", "code"},
+                                        {"strike", "s"},
+                                        {"tt", "code"}}};
 /// What is inside of these is not text.
 constexpr std::array<std::string_view, 15> silent{
     "applet", "audio",  "canvas", "head", "iframe",   "math",  "noscript", "object",
@@ -52,6 +64,19 @@
 bool isOneOf(const std::array<std::string_view, size>& names, std::string_view name) {
     return std::ranges::find(names, name) != names.end();
 }
+
+/// The name that an element is written under; its own when it has no alias.
+std::string_view shownNameOf(std::string_view name) {
+    const auto alias = std::ranges::find(aliases, name, &Alias::name);
+    return alias == aliases.end() ? name : alias->shownAs;
+}
+
+// An open element. End tags are matched with source, so "</del>" closes a "del" but never an "s",
+// though both are written as "s".
+struct Element {
+    std::string name;   // as it is written out
+    std::string source; // as the input calls it, in lower case
+};
 
 // address is set only from the first href of an "a", and only when safeAddress accepts it.
 struct Tag {
@@ -123,11 +148,13 @@
     }
 
     // Elements that stay within lines add no line. The attributes must already be escaped.
-    void open(const std::string& name, const std::string& attributes = {}) {
+    // source is the name from the input, which may be an alias.
+    void open(const std::string& source, const std::string& attributes = {}) {
+        const std::string name(shownNameOf(source));
         ++elements_;
         lines_ += isOneOf(withinLines, name) ? 0 : 1;
         result_ += '<' + name + attributes + '>';
-        open_.push_back(name);
+        open_.push_back({name, source});
     }
 
     // Used for br, hr, and the block elements that are dropped.
@@ -153,7 +180,7 @@
         while (at_ < html_.size() && html_[at_] != '<' && !isFull()) {
             // A newline inside a pre shows as a line of its own and is counted as one. Elsewhere
             // it is only space.
-            lines_ += html_[at_] == '\n' && !open_.empty() && open_.back() == "pre" ? 1 : 0;
+            lines_ += html_[at_] == '\n' && !open_.empty() && open_.back().name == "pre" ? 1 : 0;
             character();
         }
     }
@@ -310,7 +337,7 @@
             if (!tag.isEnd) {
                 skipElement(tag.name);
             }
-        } else if (!isOneOf(shown, tag.name)) {
+        } else if (!isOneOf(shown, shownNameOf(tag.name))) {
             // Its text is shown, in a place of its own where it was a block.
             if (tag.name == "div" || tag.name == "tr" || tag.name == "section" ||
                 tag.name == "article") {
@@ -347,16 +374,17 @@
     }
 
     void close() {
-        result_ += "</" + open_.back() + '>';
+        result_ += "</" + open_.back().name + '>';
         open_.pop_back();
     }
 
-    void closeUpTo(const std::string& name) {
-        // An end tag with nothing of its name open has no effect.
-        if (std::ranges::find(open_, name) == open_.end()) {
+    void closeUpTo(const std::string& source) {
+        // An end tag with nothing of its name open has no effect. The name is the one from the
+        // input, so "<s>a</del>b</s>" gives "<s>ab</s>".
+        if (std::ranges::find(open_, source, &Element::source) == open_.end()) {
             return;
         }
-        while (open_.back() != name) {
+        while (open_.back().source != source) {
             close();
         }
         close();
@@ -366,7 +394,7 @@
     bool isCut_;
     std::size_t at_ = 0;
     std::string result_;
-    std::vector<std::string> open_;
+    std::vector<Element> open_;
     std::vector<std::uint32_t> scripts_;
     std::size_t text_ = 0; // bytes
     std::size_t word_ = 0; // characters since it could last be broken
